The map type sheet tests only ever show a freshly made popup on a freshly made stream. In the app the chosen type outlives the sheet, so opening it again is the ordinary case, and today it has no check. Please cover it. A new sheet on the same stream should select the type chosen before. A sheet loaded earlier should keep its selection when the type is then chosen in another sheet. A popup that was closed and is presented again should slide in fully and report one close for that appearance too. Existing checks stay as they are.

The fixture has one way to put the sheet on screen, showPopup. It creates a MapTypeObservable holding the given type, subscribes the recorder, makes a root and a popup, and presents the popup unanimated. These steps run together, so a second call in the same test replaces the stream as well. The comment inside the function already warns that only heard and closes carry on. A test therefore cannot express "the user opens the sheet a second time", because the type picked the first time is gone with the old stream.

That matters because the header of MapSettingsViewController states that the sheet stores nothing itself. The current type comes from the stream, and the selected segment is the stream's value at the moment the view loads. The header of MapSettingsPopupViewController also describes a cycle: a hidden popup is shown again at its next appearance, and there is one hide per appearance. Both promises concern what happens after the first showing, and the fixture as it stands cannot reach that point.

A concrete case shows the gap. A test shows the popup with mutedStandard and taps segment 2, so the stream holds hybrid. If the test then calls showPopup() again, the new stream starts from the default mutedStandard, and segment 0 is selected. That result says nothing about whether the choice survived. With the stream kept and only the popup made anew, the selected index has to be 2, which is the answer a user expects.

I split showPopup along its natural seams instead of giving it a flag. It keeps creating the stream and the subscription, then calls openPopup, which makes a new root and popup on whatever stream is there. openPopup in turn calls presentPopup, which presents the current popup over the current root and lays out the window. A boolean parameter for keeping the stream would make the call sites harder to read, and it would still not cover presenting the same popup object twice. Since showPopup runs the same steps in the same order, tests that call it get the same setup.

presentPopup also asserts the result of present, which was ignored until now. ViewController refuses a presentation by returning false and leaving everything unchanged, for example when the root still presents something. Once tests present a popup a second time, such a refusal is a realistic setup mistake. Without the assertion it would surface later as a confusing failure about alpha or position.

Between two showings the popup has to leave the screen. In the app that is the job of the owner's close hook, but the hook in the fixture only increments closes. I add dismissPopup, which dismisses without animation from the root, advances the clock by 0.3, and asserts that the root presents nothing any more. The advance is there because a dismissal may finish its work on a later turn of the run loop, and I expect the task environment to run that work when its clock moves. I keep this out of the hook itself, because the tests that count closes are clearer when the hook has no other effect.

The first new test follows the user's path. It chooses hybrid, hides the popup, dismisses it and opens another. The new sheet must select segment 2. Tapping segment 2 again must leave heard at the single hybrid entry, which shows that neither opening the sheet nor tapping the selected segment writes to the stream. A tap on segment 1 must then append satellite. The recorder subscribed before the first popup, so hearing satellite proves that the second sheet writes into the same stream and not into a private copy.

The second new test looks at the opposite side of the same rule. Later changes made elsewhere do not move the selection of a sheet that has already loaded. I considered writing to the stream directly from the test, but a second sheet on the same stream is a truthful "elsewhere" and needs only calls the file already makes. The test keeps a shared pointer to the first popup, opens a second one and taps satellite there. The first sheet must still report 0 while the second reports 1.

That shared pointer is needed for lifetime as well as for comparison. The outlets are weak pointers, so the earlier control stays reachable only while something owns its popup. For the same reason the comment above segments() needs to change: a reference to the control now goes stale after openPopup as well as after showPopup. It does not go stale after presentPopup alone, because the popup and its views are then the same objects.

The third new test presents the same popup twice. After an animated hide and 0.3 seconds, closes is 1 and the top of the sheet is at 844, just below the screen. After the dismissal and a second presentation, the backdrop's alpha must be 1, the bottom constraint's constant 0, and the top of the sheet 844 minus its height. If the popup kept its hidden state across appearances, these checks would fail.

The same test then asks for two hides inside one animation, a tap on the backdrop followed by hidePopup(Animated::yes). closes must stay at 1 until the clock moves and then become 2. A value of 3 would mean that the second appearance lost the protection against double hides. A value that stayed at 1 would mean that the popup still considered itself hidden and could no longer be closed, which is the worse failure for a user because the backdrop would cover the map screen for good.

I drive the repeated hide through hidePopup and not through the close button, because an existing test already covers the button and the point here is the count per appearance. The opening comment of the file says that tests show the sheet through showPopup, so it gets a sentence about the two other ways. Everything else in the file can stay, since the new tests rest on behaviour that the two controller headers already promise.

@@ -3,7 +3,9 @@
  * the stream, and which type a tap writes back. A test shows the sheet through showPopup, drives
  * it by taps or by hidePopup, then reads the recorded types, the close count and the sheet's
  * constraints. Closing is checked against the task environment's clock, which the test itself
- * advances, so the state between a hide and its callback can be seen.
+ * advances, so the state between a hide and its callback can be seen. What outlives one showing
+ * is tested as well: openPopup puts a new popup on the stream there is already, and presentPopup
+ * shows the same popup once more.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +20,31 @@
 
 class MapSettingsTest : public testing::MapScreenHarness {
  protected:
-  /// Shows the popup as the phone's coordinator does, with `current` in the stream; the
+  /// Shows the popup as the phone's coordinator does, with `current` in a new stream; the
   /// stream's one subscriber records what it hears.
   void showPopup(MapType current = MapType::mutedStandard) {
     // A second call in one test replaces the stream, the subscription, the root and the popup,
     // while heard and closes carry on from before.
     typeObserver = MapTypeObservable::create(current);
     listener = typeObserver->subscribe([this](const MapType& type) { heard.push_back(type); });
+    openPopup();
+  }
+  /// Shows a new popup, over a new root, on the stream there is already: the sheet opened again.
+  void openPopup() {
     root = std::make_shared<platform::ViewController>();
     window->setRootViewController(root);
     popup = MapSettingsPopupViewController::make(
         typeObserver, [this] { ++closes; }, screenEnvironment.value());
     popup->setModalPresentationStyle(platform::ModalPresentationStyle::overFullScreen);
-    root->present(popup, false);
+    presentPopup();
+  }
+  /// Presents the popup there is already; after dismissPopup this is its next appearance.
+  void presentPopup() {
+    ASSERT_TRUE(root->present(popup, false));
     window->layoutIfNeeded();
   }
   // The reference outlives the locked pointer, so it holds only as long as the popup's views do:
-  // fetch it again after showPopup.
+  // fetch it again after showPopup or openPopup.
   platform::SegmentedControl& segments() { return *popup->content()->segmentedControl.lock(); }
   void tapSegment(std::size_t index) {
     auto& control = segments();
@@ -43,6 +53,13 @@
     // The window takes taps in its own coordinates, so the segment's centre is converted from the
     // control's.
     window->tap(control.convert(platform::Point{frame.midX(), frame.midY()}, window.get()));
+  }
+  /// Takes the popup off the screen, which is the owner's part of a close: the hook given to the
+  /// popup here only counts.
+  void dismissPopup() {
+    root->dismiss(false);
+    env.advance(0.3);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
   }
   double sheetTop() { return popup->popupView.lock()->frame().y(); }
 
@@ -96,6 +113,38 @@
   EXPECT_EQ(closes, 0) << "the sheet stays open";
 }
 
+TEST_F(MapSettingsTest, OpeningAgainSelectsTheTypeChosenBefore) {
+  showPopup(MapType::mutedStandard);
+  tapSegment(2);
+  ASSERT_EQ(heard, (std::vector<MapType>{MapType::hybrid}));
+  popup->hidePopup(Animated::no);
+  dismissPopup();
+
+  openPopup();
+  EXPECT_EQ(segments().selectedSegmentIndex(), 2);
+  tapSegment(2);
+  EXPECT_EQ(heard, (std::vector<MapType>{MapType::hybrid}))
+      << "neither opening nor the selected segment writes a type";
+  // The listener has followed the stream since the first popup, so it hears the second one only if
+  // both write into the same stream.
+  tapSegment(1);
+  EXPECT_EQ(heard, (std::vector<MapType>{MapType::hybrid, MapType::satellite}));
+}
+
+TEST_F(MapSettingsTest, ATypeChosenInAnotherSheetLeavesALoadedOneAsItWas) {
+  showPopup(MapType::mutedStandard);
+  const auto earlier = popup;
+  popup->hidePopup(Animated::no);
+  dismissPopup();
+
+  openPopup();
+  tapSegment(1);
+  ASSERT_EQ(*typeObserver->value(), MapType::satellite);
+  EXPECT_EQ(segments().selectedSegmentIndex(), 1);
+  EXPECT_EQ(earlier->content()->segmentedControl.lock()->selectedSegmentIndex(), 0)
+      << "the selection is the stream's value when the view loaded";
+}
+
 TEST_F(MapSettingsTest, ThePopupSlidesInAndClosesOnceAfterItsAnimation) {
   showPopup();
   const double height = popup->popupPortraitHeightConstraint.lock()->constant();
@@ -124,6 +173,27 @@
   EXPECT_EQ(closes, 1) << "hidden already";
 }
 
+TEST_F(MapSettingsTest, APopupPresentedAgainSlidesInAndClosesOnceMore) {
+  showPopup();
+  popup->hidePopup(Animated::yes);
+  env.advance(0.3);
+  ASSERT_EQ(closes, 1);
+  EXPECT_EQ(sheetTop(), 844);
+  dismissPopup();
+
+  presentPopup();
+  EXPECT_EQ(popup->popupBlackoutView.lock()->alpha(), 1);
+  EXPECT_EQ(popup->popupViewBottomConstraint.lock()->constant(), 0);
+  EXPECT_EQ(sheetTop(), 844 - popup->popupPortraitHeightConstraint.lock()->constant());
+
+  // Two requests within one animation again: the second appearance has one hide of its own.
+  tapView(*popup->popupBlackoutView.lock());
+  popup->hidePopup(Animated::yes);
+  EXPECT_EQ(closes, 1) << "onClose waits for the animation";
+  env.advance(0.3);
+  EXPECT_EQ(closes, 2);
+}
+
 TEST_F(MapSettingsTest, AnUnanimatedHideClosesAtOnce) {
   showPopup();
   popup->hidePopup(Animated::no);
